Materials imported through assimp keep only their diffuse colour and base texture. A file's specular colour, shininess, emissive colour and two-sided flag are dropped. The separate opacity value is not read either, and a diffuse alpha below 1 is stored but blending is never switched on, so glass drawn in another program arrives solid. Please carry these properties over to the engine's materials and draw translucent ones blended. Materials whose shading model has no highlight, or that give no positive shininess, should stay matt. Imported scenes then need far less repair by hand in the editor.

Today `makeMaterial` takes three things from an assimp material: its name for the log, its diffuse colour, and the first diffuse or base colour texture. Everything else assimp has already parsed is left behind, although `ZMaterial` has setters for it: `setSpecular`, `setEmissive`, `setShininess` and `setDoubleFace`. An imported material therefore keeps the constructor values for those fields, which are black specular and emissive, a power of 10, and single-sided faces.

Opacity has two faults. First, the present code reads it only from `diffuse.a`, while assimp also has a separate key for it, `AI_MATKEY_OPACITY`, which formats without a diffuse alpha probably rely on. Second, `setOpacity` only writes the diffuse and ambient alpha. `alphaBlend` starts as false in `ZMaterial`, and nothing in `makeMaterial` changes it, so even a correct alpha has no visible effect. The same flag decides drawing order and shadow casting, so a pane of glass is also sorted and shadowed as if it were opaque.

Take a material with diffuse (0.8, 0.2, 0.2), no alpha of its own, and opacity 0.4. The colour arrives with alpha 1, so the present lines call `setOpacity(1)` and the mesh is drawn solid. With the new lines `opacityOf` starts from 1, takes the smaller of 1 and 0.4, and returns 0.4. `setOpacity(0.4)` is then followed by `setShadeModel(2)`, which blends with the diffuse alpha.

I combine the two sources of alpha with `std::min` rather than by multiplying them. If an importer writes one transparency both as the diffuse alpha and as the opacity key, multiplying would turn 0.5 into 0.25, while the minimum keeps 0.5. When just one of them is below 1, both methods give the same answer. When the file gives neither, the result is 1, which is the alpha a new `ZMaterial` already has, so such a material stays opaque and its shade model is not touched.

Mode 2 suits what the file states, because it blends with the diffuse alpha alone. Mode 4 would also multiply in the texture's alpha, but a picture's alpha channel does not always mean transparency, and nothing I read from the material says that it does here. The order of the calls matters as well. `setTexture` sets stage 0 up to show the texture modulated by the diffuse colour, and it probably touches stage settings that the shade model also writes, so the shade model has to come last.

That order does not fit the present shape of the function, which returns early when there is no texture and again when the texture is embedded. A translucent material without a picture would leave before any blending was set. I move the texture part into its own member, `attachDiffuseTexture`, where those early returns end only the texture step. The texture search, the log messages and the call to `attachImportTexture` stay as they are.

Specular needs more care than a plain copy. Some importers probably fill in a grey specular colour even for materials that are meant to be matt, and copying that blindly would make plain models shiny. `hasHighlight` therefore rejects the flat, Gouraud and unlit shading models, and a material that names no model is judged by its shininess. I also require a shininess above 0, since an exponent of 0 would spread the highlight over the whole lit surface. When these conditions fail, specular and power both keep their defaults.

assimp keeps the strength of the highlight apart from its colour, so the two have to be multiplied. A Phong material with specular (0.5, 0.5, 0.5), strength 0.5 and shininess 32 is left at black specular and power 10 by the present lines. With the new ones it gets specular (0.25, 0.25, 0.25) and power 32. A missing strength counts as 1. Emissive is copied whenever it is present, and the two-sided flag only ever switches `doubleFace` on, so a file that says nothing about it keeps single-sided faces.

One visible consequence is that a file which really states an alpha of 0 now yields an invisible mesh, where before it was drawn solid. I honour the value instead of guessing that the exporter meant something else, because any such guess would also override materials that are hidden on purpose. The diffuse colour is still set exactly as before, with ambient following it.

The editor and the model loader both go through `loadAssimp` and need no change, because its signature and return value stay the same. A test should load a small scene with an opacity of 0.4 and expect that alpha with `alphaBlend` set, once with a texture and once without. It should also check that an opaque material stays unblended, that a Phong material gets its scaled specular and its power, and that a Gouraud material with a grey specular colour stays black there. A two-sided material should end with `doubleFace` true.

@@ -7,6 +7,9 @@
 // reversed, and node matrices (column-vector, transposed into the engine's row-vector form) are
 // conjugated with S = diag(1, 1, -1). assimp's texture v runs up the picture; the engine's runs
 // down, so v is negated as the OBJ import does.
+//
+// Materials bring their diffuse, specular and emissive colours, shininess, two-sided flag,
+// opacity (below 1: drawn blended) and base texture.
 #include "formats/MirrorZ.h"
 #include "formats/ZObjectBuilder.h"
 #include "formats/import_local.h"
@@ -23,6 +26,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -62,6 +66,50 @@
   return world.row(0) * d.x + world.row(1) * d.y + world.row(2) * d.z;
 }
 
+// The alpha a material is drawn with. A file may give it as an opacity value, as the diffuse
+// colour's alpha or as both, so the smaller one counts; 1 when it gives neither.
+float opacityOf(const aiMaterial& source) {
+  float alpha = 1;
+  aiColor4D diffuse;
+  if (source.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) alpha = diffuse.a;
+  float opacity = 1;
+  if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) alpha = std::min(alpha, opacity);
+  return alpha;
+}
+
+// False for the shading models without a specular highlight: importers may fill in a specular
+// colour for those too. A material naming no model is judged by its shininess alone.
+bool hasHighlight(const aiMaterial& source) {
+  int model = aiShadingMode_Phong;
+  if (source.Get(AI_MATKEY_SHADING_MODEL, model) != AI_SUCCESS) return true;
+  return model != aiShadingMode_Flat && model != aiShadingMode_Gouraud &&
+         model != aiShadingMode_NoShading;
+}
+
+// Colours, shininess and two-sidedness; what the file does not give keeps the engine's default.
+void readShading(const aiMaterial& source, ZMaterial& material) {
+  aiColor4D colour;
+  if (source.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS) {
+    material.setDiffuse(colour.r, colour.g, colour.b, true);
+  }
+  if (source.Get(AI_MATKEY_COLOR_EMISSIVE, colour) == AI_SUCCESS) {
+    material.setEmissive(colour.r, colour.g, colour.b);
+  }
+  float shininess = 0;
+  if (hasHighlight(source) && source.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS &&
+      shininess > 0 && source.Get(AI_MATKEY_COLOR_SPECULAR, colour) == AI_SUCCESS) {
+    // assimp keeps the highlight's strength apart from its colour.
+    float strength = 1;
+    if (source.Get(AI_MATKEY_SHININESS_STRENGTH, strength) != AI_SUCCESS) strength = 1;
+    material.setSpecular(colour.r * strength, colour.g * strength, colour.b * strength);
+    material.setShininess(shininess);
+  }
+  int twoSided = 0;
+  if (source.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided != 0) {
+    material.setDoubleFace(true);
+  }
+}
+
 class AssimpReader {
  public:
   AssimpReader(ZObjectBuilder& builder, const aiScene& source, std::string folderName)
@@ -85,25 +133,30 @@
     if (source == nullptr) return material;
     aiString name;
     if (source->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) zlog("assimp material %s\n", name.C_Str());
-    aiColor4D diffuse;
-    if (source->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
-      material->setDiffuse(diffuse.r, diffuse.g, diffuse.b, true);
-      material->setOpacity(diffuse.a);
-    }
+    readShading(*source, *material);
+    attachDiffuseTexture(source, material);
+    // After the texture: both set up the first stage, and the blend has the last word.
+    const float alpha = opacityOf(*source);
+    material->setOpacity(alpha);
+    if (alpha < 1) material->setShadeModel(2);  // blend with the diffuse alpha
+    return material;
+  }
+
+  // The material's base picture on its first stage; an embedded one is not used.
+  void attachDiffuseTexture(const aiMaterial* source, ZMaterial* material) {
     aiString file;
     if (source->GetTexture(aiTextureType_DIFFUSE, 0, &file) != AI_SUCCESS &&
         source->GetTexture(aiTextureType_BASE_COLOR, 0, &file) != AI_SUCCESS) {
-      return material;
+      return;
     }
     const std::string path(file.C_Str());
     if (path.empty() || path[0] == '*') {
       zlog("assimp material: embedded texture %s not used\n", path.c_str());
-      return material;
+      return;
     }
     zlog("loading texture %s\n", path.c_str());
     import_local::attachImportTexture(
         *material, out.renderer->getTexture(import_local::importTextureFile(out, path)), path);
-    return material;
   }
 
   ZMaterial* materialFor(unsigned index) {
